Pasting the scratch pad near the end of the memory list silently leaves out the memories that run past the last position, so a user can lose channels unnoticed. Show a warning saying how many used memories were not pasted. What gets pasted must stay the same.

Paste computes end as the smaller of start + m_padCount and kMemCount, copies end - start records from m_pad into m_work and returns {start, end - 1}. When the pad is longer than the space that remains, the tail of the pad is skipped. Nothing tells the user: the returned range looks like that of any successful paste. After a cut this matters most, because the skipped memories may then exist only in the pad, and the next copy probably replaces them.

I keep the cut-off itself, since there is nowhere after the last position for the extra rows to go. Refusing the whole paste would take away a partial result that callers get today. So I add a message through m_dialogs after the copy, with an Exclamation icon and an Ok button, and leave the returned range alone. The message counts only skipped records for which Used() is true. A skipped record with no frequency holds no channel, so a box about it would be noise. The text is built in a small helper next to Digits, because it carries the count and has to read properly for one memory as well as for several.

Take a pad of five used memories pasted with start at 997. At present end is 1000, three records are copied, the result is {997, 999}, and the other two are dropped without a word. With the change, the copy and the result are the same, and the user reads "2 memories of the scratch pad could not be pasted because position 999 is the last one." With start at 100, end is 105, the skipped part is empty and no box appears. An empty pad also gives an empty skipped part, so it stays silent.

The one difference for callers is the extra MessageBox call, which also happens when paste is reached through ApplyEdit. The random-action test helper pastes at arbitrary rows, so its dialogs object has to accept that box; I still have to check this. A test should pin the message count and wording for one and for two skipped memories, silence when the pad fits exactly up to 999, silence when only unused records are skipped, and the unchanged range in each case.

@@ -29,6 +29,16 @@
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+constexpr const char* kPasteCutTitle = "Paste Warning";
+
+// The message after a paste that ran past the last position; `lost` used memories were left out.
+std::string PasteCutText(int lost)
+{
+    return std::to_string(lost) + (lost == 1 ? " memory" : " memories") +
+           " of the scratch pad could not be pasted because position " + std::to_string(kMemCount - 1) +
+           " is the last one.";
+}
+
 } // namespace
 
 std::string BankCaption(int k)
@@ -115,6 +125,14 @@
     // rows are written.
     const int end = std::min(start + m_padCount, kMemCount);
     std::copy(m_pad.begin(), m_pad.begin() + (end - start), m_work.begin() + start);
+    // The pad rows that found no position are reported, but only the used ones: leaving out an
+    // empty row loses nothing.
+    const int lost = int(std::count_if(m_pad.begin() + (end - start), m_pad.begin() + m_padCount,
+                                       [](const MemRec& m) { return m.Used(); }));
+    if (lost > 0) {
+        m_dialogs.MessageBox(PasteCutText(lost), kPasteCutTitle, platform::Icon::Exclamation,
+                             platform::Buttons::Ok);
+    }
     return {start, end - 1};
 }
 
